Icons and cursors whose images are stored at 16 bits per pixel cannot be loaded. The parameters of such a file can be read, but asking for the pixels ends with an "unsupported depth" error. This is a valid bitmap depth and older icon files may use it, so these images should open like those of other depths. Both the plain 5-5-5 layout and the layout where the file supplies its own channel masks should load, with full-intensity channels coming out as 255. Transparent pixels should take the configured background and be transparent in the mask. Unusable channel masks should be reported as corruption.

The reader decides which depths it can decode in one condition, reached only when pixels are wanted, because paramsOnly returns just before it. That condition accepts 1, 4, 8, 24 and 32 bits and sends anything else to Fail with "unsupported icon depth" or "unsupported cursor depth" and the number. A 16-bit image therefore passes a parameter read and then fails the full read of the same file. Nothing about the data makes it undecodable: it has no palette, its rows are padded to 4 bytes like the others, and each pixel is a little-endian 16-bit value.

The compression check needs attention too. It lets through compression 0, and compression 3 only at 32 bits. At 16 bits, compression 3 means that the file carries three 32-bit channel masks, and this is the usual way to store 5-6-5 pixels. Accepting the depth alone would leave those images refused as compressed although their pixels are not compressed at all. I therefore let compression 3 through at 16 bits as well, and every other non-zero compression value keeps its present refusal.

Without masks the layout is fixed by the bitmap format: five bits each for red, green and blue, with the top bit unused. I start from those values, 0x7C00, 0x03E0 and 0x001F, and overwrite them only when compression 3 is set. That way the decoding loop sees three masks in both cases and does not need to know where they came from.

The position of the masks is the subtle part. With a 40-byte header they follow the header, so the pixels start 52 bytes into the image. With a longer header of 52 bytes or more, the same three fields lie inside the header, again at byte 40, and the pixels start at biSize. Reading the masks at offset plus kInfoHeader is right for both, and the pixels then begin at the larger of biSize and 52. I seek there explicitly, since with a long header the reader would otherwise be left in the middle of it. This has to happen before the Need call for the image data, because that call measures from the current position.

The masks come from the file, so they need checking before use. A channel mask of 0 describes no channel, and one above 0xFFFF refers to bits that a 16-bit pixel does not have. Both go through CorruptMessage, which gives the same "corrupt ... file" wording that the bounded reader uses. If the file ends inside the masks, the reader records the truncation itself, so I test Ok() once after the three reads and pass on its message. I do not insist on exactly 5-5-5 or 5-6-5, since the general conversion costs no more code than a comparison against two known layouts.

To widen a channel I divide the masked value by the lowest set bit of the mask, which brings it down to bit 0, and scale it so that the largest value of the mask gives 255. A plain left shift would be shorter, but it turns a 5-bit 31 into 248, so white would come out slightly gray. Rounding to the nearest value is cheap here. With a mask of at most 16 bits the multiplication by 255 stays well inside 32 bits, and the result cannot exceed 255 even if a mask has gaps in it.

Take an uncompressed icon with the pixel 0x7C00. Today the full read stops with "unsupported icon depth 16". With the new case the red channel is 31 of 31, so the pixel becomes red 255, green 0 and blue 0. The same pixel under the masks 0xF800, 0x07E0 and 0x001F has red 15 of 31, green 32 of 63 and blue 0, which gives 123, 130 and 0. The difference shows why the masks have to be honoured instead of assuming 5-5-5.

For transparency the header documents that transparent pixels take IcoBackground or CurBackground and, unless noMask is set, mask value 0. The new case does exactly that per pixel from the AND bits. It has to work pixel by pixel anyway, unlike the 24-bit case, which copies the row whole. The AND rows are probably loaded for every depth except 32 bits, in which case nothing further is needed there, but that is worth confirming.

What a caller notices is that ReadIcoStream and ReadCurStream now fill the bitmap where they used to set Aborting. The I/O adapter calls both with paramsOnly false and benefits without any change of its own. The conditions for the other depths are untouched, so 32-bit images with compression 3 are still accepted as before and their path does not read the masks.

Tests should pin down a 5-5-5 icon with pure red, green, blue and white pixels, and a 5-6-5 icon with a 40-byte header, where a wrong pixel start would shift the picture by 12 bytes. A third case with a header longer than 52 bytes checks the seek past it. An odd width such as 3 exercises the row padding, one set AND bit checks the background and the mask value, and a zero mask should give the corruption message.

@@ -1,7 +1,8 @@
 // Icons and cursors. The 6-byte directory header (reserved, type, count) is
 // followed by 16-byte entries; each image is a BITMAPINFOHEADER whose height
-// counts the XOR image and the AND mask, a palette up to 8 bits, the XOR
-// rows and the 1-bit AND rows, all bottom-up and padded to 4 bytes.
+// counts the XOR image and the AND mask, a palette up to 8 bits or the channel
+// masks of a 16-bit image with compression 3, the XOR rows and the 1-bit AND
+// rows, all rows bottom-up and padded to 4 bytes.
 #include "codecs/ico/ico_codec.h"
 #include "image/resolution.h"
 #include "image/byte_order.h"
@@ -41,6 +42,16 @@
   int32_t hi = 31;
   while (!(n & (1u << hi))) --hi;
   return (n & (n - 1)) ? hi + 1 : hi;
+}
+
+// The channel that channelMask selects from a 16-bit pixel, scaled to 8 bits and rounded: a 5-bit 31
+// and a 6-bit 63 both give 255. The mask must be between 1 and 0xFFFF.
+uint8_t WidenChannel(uint32_t pixel, uint32_t channelMask) {
+  // Dividing by the lowest set bit moves the channel down to bit 0.
+  const uint32_t lowest = channelMask & (~channelMask + 1u);
+  const uint32_t top = channelMask / lowest;
+  const uint32_t value = (pixel & channelMask) / lowest;
+  return static_cast<uint8_t>((value * 255 + top / 2) / top);
 }
 
 int32_t DpiFromPpm(int32_t ppm) { return static_cast<int32_t>(DpiFromPixelsPerMetre(ppm)); }
@@ -218,13 +229,32 @@
   // only when pixels are wanted, so paramsOnly can succeed on an image that a full read refuses.
   if (paramsOnly) return;
 
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     return Fail(progress, "unsupported " + std::string(kind) + " depth " + std::to_string(bits));
-  if (biCompression != 0 && !(biCompression == 3 && bits == 32))
+  // Compression 3 is not a packing: it says that the file names the bits of each channel.
+  if (biCompression != 0 && !(biCompression == 3 && (bits == 16 || bits == 32)))
     return Fail(progress, "compressed " + std::string(kind) + " images are not supported");
   if (w <= 0 || hgt <= 0) return Fail(progress, std::string("invalid ") + kind + " image size");
   const TIEPixelFormat format = bits == 1 ? ie1Bit : ie24Rgb;
   if (!CheckedImageSize(w, hgt, 24)) return Fail(progress, std::string(kind) + " image too large");
+  // A 16-bit pixel holds 5 bits per channel with the top bit unused, unless the file brings masks.
+  uint32_t redMask = 0x7C00, greenMask = 0x03E0, blueMask = 0x001F;
+  if (bits == 16 && biCompression == 3) {
+    // The three masks start at byte 40 of the image whatever the header's version: behind a 40-byte
+    // header, inside a longer one.
+    if (!in.Seek(int64_t{offset} + kInfoHeader, "channel masks")) return Fail(progress, in.Message());
+    redMask = in.Le32("red mask");
+    greenMask = in.Le32("green mask");
+    blueMask = in.Le32("blue mask");
+    if (!in.Ok()) return Fail(progress, in.Message());
+    for (const uint32_t channelMask : {redMask, greenMask, blueMask})
+      if (channelMask == 0 || channelMask > 0xFFFF)
+        return Fail(progress, CorruptMessage(kind, "channel mask " + std::to_string(channelMask) +
+                                                       " is not usable in a 16-bit pixel"));
+    // So the rows start at byte 52 after a 40-byte header, and at biSize after a longer one.
+    const int64_t rowsAt = std::max<int64_t>(biSize, kInfoHeader + 12);
+    if (!in.Seek(int64_t{offset} + rowsAt, "image data")) return Fail(progress, in.Message());
+  }
   // Both kinds of row are padded to 4 bytes: at 20 pixels a 24-bit row takes 60 bytes and an AND
   // row 4, although 3 would hold its bits.
   const int64_t xorRow = RowBytesFor(w, bits), andRow = RowBytesFor(w, 1);
@@ -280,6 +310,17 @@
           std::memcpy(out + 3 * x, &c, 3);
         }
         break;
+      case 16:
+        for (int32_t x = 0; x < w; ++x) {
+          const uint32_t pixel = Le16(src + 2 * x);
+          TRGB c = background;
+          if (!GetBit(andBits, x))
+            c = TRGB{WidenChannel(pixel, blueMask), WidenChannel(pixel, greenMask), WidenChannel(pixel, redMask)};
+          else if (m)
+            m[x] = 0;
+          std::memcpy(out + 3 * x, &c, 3);
+        }
+        break;
       case 24:
         // File and bitmap share the same 3-byte pixel order, so the row is copied whole, without
         // its padding.
